The layout of an EPD line is spelled out separately in every writer of this file, and the game result is turned into a score in two different ways, one for `gr` and one for `tune`. Changing the line layout or the scoring therefore means finding several copies that can drift apart. Rework the writers so that the line layout and the result score are each defined once, and variants 2 to 4 state only which positions they want and how far to read. For the three defined result codes, output and returned counts of all four variants must stay exactly as they are.

The four writers all do the same basic job: replay the game, look at the position before each ply, and write some of these positions as EPD text. What really differs is which positions each one selects, how far into the game it reads, and how it labels a line. At present those differences are buried in repeated mechanics. The writers for variants 2, 3 and 4 each declare a `fen` buffer, call `write_fen`, spell out a format string that begins with `%s bm %s; ce %d;`, and increment `written`.

`write_listing` adds two more copies of the layout, one for the `am` text and one for the `bm` text. That makes five format strings that all have to agree on the same shape: the position, a space, the opcode, a space, the move and a semicolon. Nothing ties them together, so a change to the layout can easily reach four of them and miss the fifth.

The result has the same problem in a subtler form. `write_training` gets its `gr` value from `result_for_side`, while `write_rook_endings` computes `tune` with its own conditional, which compares `game->result` directly with `pos->side`. That comparison works only because `WHITE_WON` and `WHITE` are both 0, and `BLACK_WON` and `BLACK` are both 1. It is correct, but it is a second definition of the same idea.

I check that the two definitions agree before I merge them. With `BLACK_WON` and Black to move, the conditional gives 1.0 and prints `tune 1.00000`. `result_for_side` also gives Black 1.0, so the printed text is identical. With White to move both give 0.0, and with `NO_WINNER` both give 0.5 to either side, which prints as `0.50000`. A White win is the mirror image of a Black win.

They differ only for a code outside the three that `pgn_game.h` defines. For a result of 3, the conditional writes 0.0 for both sides, whereas `result_for_side` gives 0.5 to both. Since `NO_WINNER` already stands for a draw, an unknown result and a missing Result tag, no valid game carries such a code. If one ever did, 0.5 would be the more sensible answer, because two losers make no sense.

For the shared text I want a small function that takes the position, an opcode and a move, and returns the text up to the first semicolon. The listing can use it with `am` and `bm`, and the other three variants can use it with `bm`. The move, evaluation and optional result label of variants 2 to 4 then belong in one function, `write_positions`, which also does the counting. Each variant passes it the number of plies, a label and a predicate.

The label needs only an opcode and a number of decimals, because `gr` prints one decimal and `tune` prints five. A small `ResultLabel` struct expresses that, with a null opcode for the opening variant, which has no label. I prefer this to a second callback that finishes the line, since a callback would let each variant write its own ending again, which is the habit I am trying to remove.

The opening writer is the one that does not fit at first. Its visitor returns false once `std::abs(eval)` exceeds `OPENING_EVAL`, and that early exit is the only reason why `replay` takes a boolean from `visit`. The other three visitors always return true. The exit depends on nothing but the stored evaluations, however, so it can be worked out before the replay starts.

I therefore compute the opening's length first: the usual cap, shortened to `i + 1` at the first ply whose evaluation is out of range. Take evaluations 20, 35, 510 and 40, with the limit at 500. Today the visitor sees plies 0, 1 and 2, may write ply 2, and then returns false. With the length computed first, the result is 3, so the replay again covers plies 0, 1 and 2 and never reaches ply 3.

The comparison needs care at the edge. The present condition for going on is `<= OPENING_EVAL`, so the test for stopping must be `> OPENING_EVAL`: an evaluation of exactly 500 continues and 501 stops. `NO_EVAL` is -30000, so a move without an evaluation still ends the opening after its own position. The in-check test decides only whether a line is written, and a ply in check whose evaluation is out of range still ends the opening, as it does now. If a move text does not parse before the computed end, `replay` returns there in any case.

With that, `visit` no longer needs to return anything, and `replay` becomes a plain loop over the plies it is given. The order inside the loop has to stay as it is: the position is visited before `make_move` runs, because every EPD line pairs a position with the move about to be played from it.

In the listing, the comment is assembled with `append` in a fixed buffer of `COMMENT_SIZE` characters. I do not regard this as a live overflow or truncation. A FEN fits in 128 characters and a move text in 13, so even two EPD texts plus the score and the markers stay well below 512. Once the shared function returns a `std::string`, though, the comment is simpler as a `std::string` too, and `append`, `COMMENT_SIZE` and the `<cstring>` include lose their purpose. The price is a few short allocations per written line, which is probably minor beside replaying the game and writing the file.

The exact spacing matters because other tools probably read these files. The text must end at the semicolon without a trailing space, so that ` ce %d;` and the label each bring their own leading space. The listing must keep ` ? ` and ` ! ` in front of the EPD text, while the side file receives the bare `bm` line without a marker. The return value of variant 1 must also go on counting only the refutations.

Tests should pin the output as text. One short game written with each variant and compared with its expected lines covers the layout. For variant 4, a rook ending with one pawn should be checked for each of the three results and for both sides to move. For variant 3, evaluations of 500, 501 and `NO_EVAL` settle where the opening ends, and the returned count should be compared with the number of lines in each case. The entry point `write_game_epd` keeps its signature, so `pgn_scan.cpp` goes on adding its return value to the running count of positions just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Replays a scanned game from the standard start and writes EPD lines for the positions before
- * chosen plies, with one visitor per variant. write_game_epd picks the writer. Each writer hands
- * replay a lambda that sees the position before ply i is made and counts the lines it writes. The
- * listing writer also asks is_mistake, which judges a ply only from the stored evaluations of the
+ * chosen plies. write_game_epd picks the writer. The writers of variants 2 to 4 say how many plies
+ * to replay and which positions they want; write_positions writes and counts their lines. The
+ * listing writer hands replay a visitor of its own, which sees the position before ply i is made.
+ * It also asks is_mistake, which judges a ply only from the stored evaluations of the
  * plies around it. It then carries a flag from a mistake to the reply that follows it.
  */
 #include "tools/pgn_epd.h"
@@ -14,13 +15,22 @@
 #include "tools/pgn_comment.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace
 {
 
 constexpr int FEN_SIZE = 128;
-constexpr int COMMENT_SIZE = 512;
+
+// How a variant labels its lines with the result for the side to move; without an opcode it
+// writes no label.
+struct ResultLabel {
+    const char* opcode;
+    int decimals;
+};
+constexpr ResultLabel TRAINING_LABEL = {"gr", 1};
+constexpr ResultLabel OPENING_LABEL = {nullptr, 0};
+constexpr ResultLabel ROOK_ENDING_LABEL = {"tune", 5};
 
 // Mistake test: only in the middle of a game, with plies to look ahead.
 constexpr int FIRST_TESTED_PLY = 13;
@@ -59,7 +69,7 @@
 }
 
 // Plies 0 .. n - 1 of the game in turn: parse, let `visit` write, make.
-// `visit` returns false to end the game after this ply.
+// How far to read is the caller's choice of `n`.
 template <class Visit>
 void replay(const PgnGame* game, int n, Visit visit)
 {
@@ -76,20 +86,38 @@
             return;
         // visit sees the position before ply i is made, which is the position each EPD line
         // describes, with ply i as its move.
-        bool more = visit(pos, i);
+        visit(pos, i);
         make_move(pos, m);
         keep_history_bounded(pos);
-        if (!more)
+    }
+}
+
+// What every EPD line starts with: the fields of `pos`, then `move` under `opcode` ("bm", "am").
+// It ends at the semicolon, so whatever follows brings its own space.
+std::string epd_text(const Position* pos, const char* opcode, const char* move)
+{
+    char fen[FEN_SIZE];
+    write_fen(pos, fen);
+    return std::string(fen) + " " + opcode + " " + move + ";";
+}
+
+// Replays plies 0 .. n - 1 and writes one line, with move, evaluation and label, for each position
+// that `wanted` accepts. Returns the number of lines.
+template <class Wanted>
+int write_positions(FILE* out, const PgnGame* game, int n, ResultLabel label, Wanted wanted)
+{
+    int written = 0;
+    replay(game, n, [&](const Position* pos, int i) {
+        const PgnPly& ply = game->plies[i];
+        if (!wanted(pos, ply, i))
             return;
-    }
-}
-
-void append(char* text, const char* more)
-{
-    size_t used = std::strlen(text);
-    // Bounded by what is left of a COMMENT_SIZE buffer, so an overlong comment is cut rather than
-    // overrun; `text` must be such a buffer.
-    std::snprintf(text + used, COMMENT_SIZE - used, "%s", more);
+        std::fprintf(out, "%s ce %d;", epd_text(pos, "bm", ply.text).c_str(), ply.eval);
+        if (label.opcode)
+            std::fprintf(out, " %s %0.*f;", label.opcode, label.decimals, result_for_side(game->result, pos->side));
+        std::fprintf(out, "\n");
+        written++;
+    });
+    return written;
 }
 
 int write_listing(FILE* out, FILE* side_file, const PgnGame* game)
@@ -98,7 +126,7 @@
     bool marked = false;
     replay(game, n, [&](const Position* pos, int i) {
         const PgnPly& ply = game->plies[i];
-        char label[16], comment[COMMENT_SIZE] = "", fen[FEN_SIZE], line[COMMENT_SIZE];
+        char label[16], score[16] = "";
         // Even plies are White's, so ply 0 gets "  1. " and ply 4 "  3. ", while Black's plies get
         // blanks of the same width.
         if (i % 2 == 0)
@@ -107,28 +135,25 @@
             std::snprintf(label, sizeof label, "     ");
         // Shown from White's side in pawns: a Black move stored as 35 prints as -0.35.
         if (ply.eval != NO_EVAL)
-            std::snprintf(comment, sizeof comment, "%6.2f", (i % 2 == 0 ? ply.eval : -ply.eval) * 0.01);
-        write_fen(pos, fen);
+            std::snprintf(score, sizeof score, "%6.2f", (i % 2 == 0 ? ply.eval : -ply.eval) * 0.01);
+        std::string comment = score;
         // refutes holds the flag the previous ply left, so when ply i is a mistake, ply i + 1
         // writes the "bm" line with its own position and move.
         bool refutes = marked;
         marked = false;
         if (is_mistake(game->plies, n, i)) {
-            std::snprintf(line, sizeof line, " ? %s am %s;", fen, ply.text);
-            append(comment, line);
+            comment += " ? " + epd_text(pos, "am", ply.text);
             // The opponent's reply is the refutation: mark that ply.
             marked = true;
         }
         if (refutes) {
-            std::snprintf(line, sizeof line, "%s bm %s;", fen, ply.text);
-            append(comment, " ! ");
-            append(comment, line);
-            std::fprintf(side_file, "%s\n", line);
+            std::string line = epd_text(pos, "bm", ply.text);
+            comment += " ! " + line;
+            std::fprintf(side_file, "%s\n", line.c_str());
             // Only refutations count toward the return value of variant 1.
             written++;
         }
-        std::fprintf(out, "%s %-6s  {%s}\n", label, ply.text, comment);
-        return true;
+        std::fprintf(out, "%s %-6s  {%s}\n", label, ply.text, comment.c_str());
     });
     std::fprintf(out, "\n");
     return written;
@@ -142,63 +167,40 @@
     int last = game->count - 1 - PLIES_KEPT_BACK;
     if (last > LAST_TRAINING_PLY)
         last = LAST_TRAINING_PLY;
-    int written = 0;
-    replay(game, last + 1, [&](const Position* pos, int i) {
-        int eval = game->plies[i].eval;
+    return write_positions(out, game, last + 1, TRAINING_LABEL, [](const Position* pos, const PgnPly& ply, int i) {
         // NO_EVAL is -30000, so a move without an evaluation fails the abs test and is never
         // written as training data.
-        if (i >= FIRST_TRAINING_PLY && pos->fifty <= MAX_TRAINING_FIFTY && std::abs(eval) < MAX_TRAINING_EVAL
-            && !in_check(pos, pos->side)) {
-            char fen[FEN_SIZE];
-            write_fen(pos, fen);
-            std::fprintf(out, "%s bm %s; ce %d; gr %0.1f;\n", fen, game->plies[i].text, eval,
-                         result_for_side(game->result, pos->side));
-            written++;
-        }
-        return true;
-    });
-    return written;
+        return i >= FIRST_TRAINING_PLY && pos->fifty <= MAX_TRAINING_FIFTY && std::abs(ply.eval) < MAX_TRAINING_EVAL
+               && !in_check(pos, pos->side);
+    });
+}
+
+// The plies that belong to the opening: at most OPENING_PLIES, ending early with the first move
+// whose evaluation leaves +-OPENING_EVAL. That move is counted, so its own position is still
+// written. A move without an evaluation (NO_EVAL) ends the opening too.
+int opening_length(const PgnGame* game)
+{
+    int n = game->count < OPENING_PLIES ? game->count : OPENING_PLIES;
+    for (int i = 0; i < n; i++) {
+        if (std::abs(game->plies[i].eval) > OPENING_EVAL)
+            return i + 1;
+    }
+    return n;
 }
 
 int write_opening(FILE* out, const PgnGame* game)
 {
-    int written = 0;
-    // At most OPENING_PLIES plies, ending early at the first move whose evaluation leaves
-    // +-OPENING_EVAL; that move's own position is still written, because visit writes before it
-    // returns false.
-    int n = game->count < OPENING_PLIES ? game->count : OPENING_PLIES;
-    replay(game, n, [&](const Position* pos, int i) {
-        int eval = game->plies[i].eval;
-        if (!in_check(pos, pos->side)) {
-            char fen[FEN_SIZE];
-            write_fen(pos, fen);
-            std::fprintf(out, "%s bm %s; ce %d;\n", fen, game->plies[i].text, eval);
-            written++;
-        }
-        // A move without an evaluation (NO_EVAL) ends the opening too.
-        return std::abs(eval) <= OPENING_EVAL;
-    });
-    return written;
+    return write_positions(out, game, opening_length(game), OPENING_LABEL,
+                           [](const Position* pos, const PgnPly&, int) { return !in_check(pos, pos->side); });
 }
 
 int write_rook_endings(FILE* out, const PgnGame* game)
 {
-    int written = 0;
-    replay(game, game->count, [&](const Position* pos, int i) {
+    return write_positions(out, game, game->count, ROOK_ENDING_LABEL, [](const Position* pos, const PgnPly&, int) {
         // Both sides at ROOK_PHASE in phase material and exactly one pawn on the whole board.
-        if (pos->phase_material[WHITE] == ROOK_PHASE && pos->phase_material[BLACK] == ROOK_PHASE
-            && popcount(all_pawns(pos)) == 1) {
-            // NO_WINNER gives 0.5; otherwise the result code is compared directly with the side to
-            // move to give 1.0 or 0.0.
-            double tune = game->result == NO_WINNER ? 0.5 : game->result == pos->side ? 1.0 : 0.0;
-            char fen[FEN_SIZE];
-            write_fen(pos, fen);
-            std::fprintf(out, "%s bm %s; ce %d; tune %0.5f;\n", fen, game->plies[i].text, game->plies[i].eval, tune);
-            written++;
-        }
-        return true;
-    });
-    return written;
+        return pos->phase_material[WHITE] == ROOK_PHASE && pos->phase_material[BLACK] == ROOK_PHASE
+               && popcount(all_pawns(pos)) == 1;
+    });
 }
 
 } // namespace
